The debtor payment receipt tests do not show that every field ends up where it belongs. The key check on the written record stops at the top level, so a misplaced or misspelled key in a payment line or an allocation goes unnoticed. Many members are never compared with the value they were read from, and two fields swapped in both directions still round-trip as equal. The re-read check on time zones looks at the posting time but not at the invoice date. Please make the tests pin every field at all three levels, for reading and for writing, because this JSON is what a receipt is printed from.

The tests rely heavily on the round trip: read a receipt, write it, read it again and compare the two records. That shows reading and writing agree with each other, but not that either agrees with the field names. The gap matters because the JSON form is the payload of a debtor receipt's print job, so a value under the wrong key ends up on paper.

The key comparison in the test that reads, writes and reads again has a limited reach. It iterates over `source` and `written` and collects the names at that one level. For the list of tenders, the only name it sees is `payments`. Whatever happens inside a line or an allocation is outside both lists.

Take a written line that has `rate` ahead of `currencyQuantity`. With the present lines, `sourceKeys` and `writtenKeys` both hold `payments` as their last entry, so `QCOMPARE` passes. Once the line's own keys are listed as well, one list has `currencyQuantity` followed by `rate` and the other has them reversed, and the comparison fails with both names in view.

I turn the two loops into a small `keys` lambda that lists the names of one object, then apply it to the receipt, its first line and that line's first allocation. I considered two more pairs of loops, but that would repeat the same code three times. The property the comparison depends on stays the same: `ordered_json` iterates in insertion order, so comparing lists checks order and names together. The comment only loses its mention of the top level.

Key names alone do not settle which member a value goes into. Suppose `companyPhone` and `companyEmail` were crossed in the reader and crossed again in the writer. Every key would be present and in order, the second reading would equal the first, and the written text would even match the source. Only looking at the members themselves reveals that mistake, so I need a test that names each member and the value it must hold.

Such a test is only as good as its data. If two amounts in one object are equal, exchanging them changes nothing that a check can detect. So I add a second receipt, `writtenReceipt`, in which no two fields of the same object share a value. In its allocation the invoice total is 95.5, the balance before 80.5, the allocated amount 60, the remaining balance 20.5, the currency quantity 3 and the VAT amount 7.5. A mix-up of any two of these gives a wrong number in a check.

I prefer a second receipt to changing the existing sample. The sample represents the ERP's mixed form, with numbers, texts and absent values side by side, and existing expectations depend on its figures. Filling its gaps and separating its repeated amounts would weaken that role and force unrelated expectations to change.

The new receipt is spelled exactly as the record writes itself: amounts as texts without trailing zeros, identifiers as numbers, and times with their fraction. That makes the writing test very short, because the expected output is the input. I compare the `dump()` texts rather than the `Json` values, since a text comparison is clearly sensitive to order and a failure prints what differs. If the writer crossed `invoiceTotal` and `balanceBefore`, the allocation would come out with 80.5 and 95.5 exchanged, and the texts would no longer match.

The figures must also respect the rules for a valid receipt. The single line has an amount of 60 and the total is 60, so the total check is satisfied. The other figures are consistent as well: 3 units at a rate of 20 make 60, and 80.5 less 60 leaves 20.5. I do not know of any rule that checks those relations, but consistent data cannot run into one, and it reads like a real payment.

The two times deserve care, because each is split over two members. The posting time `2024-04-06T11:12:13.456789+02:00` must give 11:12:13.456 in `postedAt`, 789 in `postedAtMicroseconds` and an offset of two hours. The invoice date `2024-03-04T09:20:30.123456` has no zone, so `invoiceDate` must be local time with 123 milliseconds and `invoiceDateMicroseconds` must be 456. I check `date()` and `time()` rather than an instant, because the calendar fields as written are what counts, and this keeps the invoice date check independent of the machine's zone.

The zone check after re-reading has a similar one-sided gap. It compares `timeSpec()` for `postedAt` only, although the comment above it gives a reason that applies to any `QDateTime`: equality compares instants, so a local time turned into UTC could pass as equal. The invoice date can suffer the same loss, and its calendar day could shift with it. I keep the existing comparison and add the same one for the first allocation's `invoiceDate`.

The rows that feed that test also gain one for an invoice date given as a bare day. The sample's first allocation already has `2024-03-05`, so an empty patch is enough, and the written value must be `2024-03-05T00:00:00.000` with no zone added. The existing invoice date row uses a time with a `+02:00` offset, so this one adds the local case.

A line and an allocation can also be read without their receipt, and there the present lines compare the result with what the whole receipt writes. If both went wrong in the same way, that comparison would still pass. Feeding the line and the allocation of `writtenReceipt` through their own `fromJson` and `toJson`, and expecting the same text back, ties them to a fixed expectation instead. The existing comparisons remain, since they make a different point.

The comment at the top of the file says that the tests start from one sample receipt, which stops being true, so I reword it to mention the second one and why its values differ. Nothing outside the tests has to change, because the expectations follow from the documented contract that keys are the field names, in the same order. What still has to be confirmed by running the tests is that the program keeps that contract for each field, the nested key order included.

@@ -1,8 +1,10 @@
 /*
  * Checks that a debtor payment receipt is read from the ERP's JSON, refused with a fixed message
- * when it breaks a rule, and written back so that reading it again gives an equal record. The
+ * when it breaks a rule, and written back so that reading it again gives an equal record. Most
  * tests start from one sample receipt and change it by merge patch or by direct assignment, so a
- * case differs from a valid record in a known place. Tests with a `_data` function run once per
+ * case differs from a valid record in a known place. The tests of the single fields use a second
+ * receipt, whose values differ within each object, so that two fields mixed up are noticed. Tests
+ * with a `_data` function run once per
  * row. Refusals are mostly compared by their exact message, which also pins down the order in
  * which the checks run.
  */
@@ -50,6 +52,30 @@
     })");
 }
 
+// A receipt spelled exactly as the record writes it, with every field present. No two fields of the
+// same object share a value, so a value that lands in the wrong field or under the wrong key shows.
+Json writtenReceipt()
+{
+    // 3 units at a rate of 20 make the 60 of the only line, which is also the total.
+    return Json::parse(R"({
+      "paymentNumber": "DP000077", "postedAt": "2024-04-06T11:12:13.456789+02:00", "authoriser": "authoriser",
+      "createdBy": "created by", "terminalNo": 3, "shiftNo": "shift no", "companyName": "company name",
+      "companyAddress": "company address", "companyPhone": "company phone", "companyEmail": "company email",
+      "companyCrn": "company crn", "companyVatNo": "company vat no", "paymentBranchName": "branch name",
+      "customerId": 5, "customerNo": "customer no", "customerName": "customer name",
+      "customerAddress": "customer address", "customerPhone": "customer phone", "customerEmail": "customer email",
+      "currencyCode": "ZAR", "balanceBeforePayment": "910.25", "totalPaid": "60", "remainingBalance": "850.25",
+      "payments": [
+        {"payTypeId": 6, "payType": "pay type", "amount": "60", "reference": "reference", "currCodeId": 7,
+         "currencyCode": "USD", "currencyQuantity": "3", "rate": "20", "settlementDiscount": true,
+         "vatAmount": "7.5",
+         "allocations": [
+           {"invoiceHeaderId": 8, "invoiceNo": "invoice no", "invoiceDate": "2024-03-04T09:20:30.123456",
+            "invoiceTotal": "95.5", "balanceBefore": "80.5", "allocatedAmount": "60", "remainingBalance": "20.5",
+            "currencyQuantity": "3", "vatAmount": "7.5"}]}]
+    })");
+}
+
 } // namespace
 
 class TestDebtorPaymentReceipt : public QObject {
@@ -81,6 +107,80 @@
         QCOMPARE(receipt.payments[0].allocations[0].invoiceDate.date(), QDate(2024, 3, 5));
     }
 
+    // Reading and writing could mix up the same two fields and still agree with each other, so each
+    // member is compared with the value under the key of its name.
+    void readsEachReceiptFieldFromItsOwnKey()
+    {
+        const DebtorPaymentReceipt receipt = DebtorPaymentReceipt::fromJson(writtenReceipt());
+        QCOMPARE(receipt.paymentNumber, std::optional<QString>(QStringLiteral("DP000077")));
+        // Date and time are those of the zone as written; the last three digits are kept apart.
+        QCOMPARE(receipt.postedAt.date(), QDate(2024, 4, 6));
+        QCOMPARE(receipt.postedAt.time(), QTime(11, 12, 13, 456));
+        QCOMPARE(receipt.postedAt.offsetFromUtc(), 2 * 60 * 60);
+        QCOMPARE(receipt.postedAtMicroseconds, 789);
+        QCOMPARE(receipt.authoriser, QStringLiteral("authoriser"));
+        QCOMPARE(receipt.createdBy, QStringLiteral("created by"));
+        QCOMPARE(receipt.terminalNo, 3);
+        QCOMPARE(receipt.shiftNo, QStringLiteral("shift no"));
+        QCOMPARE(receipt.companyName, QStringLiteral("company name"));
+        QCOMPARE(receipt.companyAddress, QStringLiteral("company address"));
+        QCOMPARE(receipt.companyPhone, QStringLiteral("company phone"));
+        QCOMPARE(receipt.companyEmail, QStringLiteral("company email"));
+        QCOMPARE(receipt.companyCrn, QStringLiteral("company crn"));
+        QCOMPARE(receipt.companyVatNo, QStringLiteral("company vat no"));
+        QCOMPARE(receipt.paymentBranchName, QStringLiteral("branch name"));
+        QCOMPARE(receipt.customerId, std::int64_t(5));
+        QCOMPARE(receipt.customerNo, QStringLiteral("customer no"));
+        QCOMPARE(receipt.customerName, QStringLiteral("customer name"));
+        QCOMPARE(receipt.customerAddress, QStringLiteral("customer address"));
+        QCOMPARE(receipt.customerPhone, QStringLiteral("customer phone"));
+        QCOMPARE(receipt.customerEmail, QStringLiteral("customer email"));
+        QCOMPARE(receipt.currencyCode, QStringLiteral("ZAR"));
+        QVERIFY(receipt.balanceBeforePayment == dec("910.25"));
+        QVERIFY(receipt.totalPaid == dec("60"));
+        QVERIFY(receipt.remainingBalance == dec("850.25"));
+        QCOMPARE(receipt.payments.size(), 1);
+    }
+
+    void readsEachLineAndAllocationFieldFromItsOwnKey()
+    {
+        const DebtorPaymentReceipt receipt = DebtorPaymentReceipt::fromJson(writtenReceipt());
+        const DebtorPaymentReceiptLine& line = receipt.payments[0];
+        QCOMPARE(line.payTypeId, std::int64_t(6));
+        QCOMPARE(line.payType, QStringLiteral("pay type"));
+        QVERIFY(line.amount == dec("60"));
+        QCOMPARE(line.reference, QStringLiteral("reference"));
+        QCOMPARE(line.currCodeId, std::int64_t(7));
+        QCOMPARE(line.currencyCode, QStringLiteral("USD"));
+        QVERIFY(line.currencyQuantity == dec("3"));
+        QVERIFY(line.rate == dec("20"));
+        QVERIFY(line.settlementDiscount);
+        QVERIFY(line.vatAmount == dec("7.5"));
+        QCOMPARE(line.allocations.size(), 1);
+
+        const DebtorPaymentReceiptAllocation& allocation = line.allocations[0];
+        QCOMPARE(allocation.invoiceHeaderId, std::int64_t(8));
+        QCOMPARE(allocation.invoiceNo, QStringLiteral("invoice no"));
+        QCOMPARE(allocation.invoiceDate.date(), QDate(2024, 3, 4));
+        QCOMPARE(allocation.invoiceDate.time(), QTime(9, 20, 30, 123));
+        QCOMPARE(allocation.invoiceDate.timeSpec(), Qt::LocalTime);
+        QCOMPARE(allocation.invoiceDateMicroseconds, 456);
+        QVERIFY(allocation.invoiceTotal == dec("95.5"));
+        QVERIFY(allocation.balanceBefore == dec("80.5"));
+        QVERIFY(allocation.allocatedAmount == dec("60"));
+        QVERIFY(allocation.remainingBalance == dec("20.5"));
+        QVERIFY(allocation.currencyQuantity == dec("3"));
+        QVERIFY(allocation.vatAmount == dec("7.5"));
+    }
+
+    // Compared as texts, which covers the order of the keys and shows the difference on failure.
+    void writesEachFieldUnderItsOwnKey()
+    {
+        const Json source = writtenReceipt();
+        const Json written = DebtorPaymentReceipt::fromJson(source).toJson();
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(source.dump()));
+    }
+
     // Reads, writes and reads again: the keys must stay in the order of the ERP's record, and the
     // second reading and second writing must equal the first.
     void writesTheSameKeysAndReadsBackUnchanged()
@@ -88,15 +188,19 @@
         const Json source = sampleReceipt();
         const DebtorPaymentReceipt receipt = DebtorPaymentReceipt::fromJson(source);
         const Json written = receipt.toJson();
-        QStringList sourceKeys;
-        QStringList writtenKeys;
-        // ordered_json iterates in insertion order, so comparing the two lists checks the order of
-        // the top-level keys as well as their names.
-        for (auto it = source.begin(); it != source.end(); ++it)
-            sourceKeys << QString::fromStdString(it.key());
-        for (auto it = written.begin(); it != written.end(); ++it)
-            writtenKeys << QString::fromStdString(it.key());
-        QCOMPARE(writtenKeys, sourceKeys);
+        // ordered_json iterates in insertion order, so comparing two such lists checks the order of
+        // the keys as well as their names.
+        const auto keys = [](const Json& object) {
+            QStringList names;
+            for (auto it = object.begin(); it != object.end(); ++it)
+                names << QString::fromStdString(it.key());
+            return names;
+        };
+        QCOMPARE(keys(written), keys(source));
+        const Json& sourceLine = source.at("payments").at(0);
+        const Json& writtenLine = written.at("payments").at(0);
+        QCOMPARE(keys(writtenLine), keys(sourceLine));
+        QCOMPARE(keys(writtenLine.at("allocations").at(0)), keys(sourceLine.at("allocations").at(0)));
         // Amounts are written as text without trailing zeros, so 100.00 becomes 100.
         QCOMPARE(written.at("totalPaid"), Json("100"));
         // An absent optional amount keeps its key with a null value; at() would throw if the key
@@ -293,6 +397,9 @@
             "invoiceNo": "INV1", "invoiceDate": "2024-03-05 08:00:00.000001+02:00", "invoiceTotal": 80,
             "allocatedAmount": 60, "currencyQuantity": 60}]}]})",
             "/payments/0/allocations/0/invoiceDate", R"("2024-03-05T08:00:00.000001+02:00")");
+        // Nothing to patch: the sample's first invoice date is a bare day already.
+        row("invoice date alone is local midnight", "{}", "/payments/0/allocations/0/invoiceDate",
+            R"("2024-03-05T00:00:00.000")");
         row("offset kept", R"({"postedAt": "2024-03-05T12:15:00+02:00"})", "/postedAt",
             R"("2024-03-05T12:15:00.000+02:00")");
     }
@@ -321,7 +428,10 @@
         QVERIFY2(DebtorPaymentReceipt::fromJson(out) == receipt, out.dump().c_str());
         // QDateTime equality compares instants, so a local time turned into UTC could pass as
         // equal; the time spec is therefore checked on its own.
-        QCOMPARE(DebtorPaymentReceipt::fromJson(out).postedAt.timeSpec(), receipt.postedAt.timeSpec());
+        const DebtorPaymentReceipt again = DebtorPaymentReceipt::fromJson(out);
+        QCOMPARE(again.postedAt.timeSpec(), receipt.postedAt.timeSpec());
+        QCOMPARE(again.payments[0].allocations[0].invoiceDate.timeSpec(),
+                 receipt.payments[0].allocations[0].invoiceDate.timeSpec());
     }
 
     // The sum is rounded, not the lines: 10.004 + 5.001 = 15.005 gives 15.01, while rounding each
@@ -374,6 +484,13 @@
         QVERIFY(DebtorPaymentReceiptLine::fromJson(line.toJson()) == line);
         QCOMPARE(DebtorPaymentReceiptAllocation::fromJson(source["allocations"][1]).toJson(),
                  line.toJson()["allocations"][1]);
+        // What is already in the written form comes back as the same text.
+        const Json writtenLine = writtenReceipt()["payments"][0];
+        QCOMPARE(QString::fromStdString(DebtorPaymentReceiptLine::fromJson(writtenLine).toJson().dump()),
+                 QString::fromStdString(writtenLine.dump()));
+        const Json writtenAllocation = writtenLine.at("allocations").at(0);
+        QCOMPARE(QString::fromStdString(DebtorPaymentReceiptAllocation::fromJson(writtenAllocation).toJson().dump()),
+                 QString::fromStdString(writtenAllocation.dump()));
 
         const auto refusal = [](const auto& read) {
             try {
